The AES key expansion treats all three key sizes in one loop that re-derives, for every word, where that word falls in its group of Nk words. It divides by a run-time Nk each time, and nothing but a comment ties the number of words written to the size of the buffer. Rework the expansion so that it follows the standard's group structure, with the sizes for 128-, 192- and 256-bit keys fixed and checked when the program is built. The schedules, the round counts and the rejection of other key sizes must stay exactly as they are.

At present expandKey picks nk and the round count in a switch, rounds the schedule length up to a multiple of nk, and then runs one flat loop from word nk to total. Each pass asks whether i % nk is 0, and if not, whether nk is 8 and i % 8 is 4. The standard describes something simpler: groups of Nk words, where the first word of a group gets RotWord, SubWord and a round constant, and the rest chain from the word before. The flat loop hides that structure behind index arithmetic.

The cost is twofold. First, nk is a run-time value, so unless the compiler specialises the loop, i % nk is a real division for each of the 40 words derived from a 128-bit key, the 48 from a 192-bit key and the 56 from a 256-bit key. It is probably small beside aesSubWord, which runs in constant time, so I claim no particular speed gain. Second, the facts that make the loop correct are only stated in comments: total must fit in kScheduleWords, and i / nk - 1 must stay inside the ten entries of rounding. Both depend only on the key size, so the compiler can check them.

I make Nk a template parameter of a helper, expandGroups, and keep expandKey as the place that maps key bits to an instantiation. The round count needs no second parameter, because it is Nk + 6 for all three sizes: 10, 12 and 14. From these the number of groups is a constant, and two static_assert lines tie it to kScheduleWords and to the length of rounding. A run-time table of sizes would also tidy the switch, but it would keep the division by a variable and would need a separate constexpr walk to check the same bounds.

Inside the helper, the outer loop goes over groups and the inner loop over the words of one group. The value t carries the previous word from step to step, so each new word is t ^= from[w] followed by a store. The additional SubWord for 256-bit keys becomes a test of w == 4 that only matters when Nk is 8. For the other two sizes that condition is false at compile time, so the compiler can drop it.

A 192-bit key shows that the bounds agree. Today total is ((52 + 5) / 6) * 6, which is 54, so i runs from 6 to 53, and the round constants are taken at i = 6, 12 and so on up to 48, with indexes 0 to 7. In the new form kGroups is 9, the derived groups are 1 to 8, and rounding[group - 1] again covers indexes 0 to 7. The last word written is 6 * 8 + 5, which is 53.

A 256-bit key exercises the special case. For i = 12 the present loop loads words[11], applies aesSubWord because 12 % 8 is 4, and XORs the result with words[4]. In the new form this is group 1 with w = 4: t holds the word just stored in to[3], which is words[11], it goes through aesSubWord, and then it is combined with from[4], which is words[4]. The result is the same word from the same inputs.

I considered stopping at exactly 4 (Nr + 1) words, which would be 52 for a 192-bit key and 60 for a 256-bit key. The present code derives whole groups, and the whole array is then copied into the object, so the trailing two or four words also end up there. Probably no cipher operation uses them, but trimming them would change the stored object for almost no saving. I keep the whole groups, so all 68 words come out as before.

expandKey now returns the round count, with 0 for an unsupported size, instead of a bool plus an out-parameter. Zero is never a valid count, so it is an unambiguous failure value. AESSetEncryptionKey and setKey both test it before they copy anything into the object, so a size such as 100 still gives false and leaves the object untouched. The wipe guards are still constructed before the expansion starts, so the stack schedules are wiped on every return path as today.

A test should pin the complete schedules for the three sizes against the expansion examples in FIPS 197, bearing in mind that each word is read as little-endian. The 192-bit case matters most, because its groups do not line up with four-word round keys, and the 256-bit case covers the additional SubWord. Comparing round counts and checking that a rejected size leaves a filled object unchanged completes the picture. Callers such as the random byte generator and the TLS cipher context need no change, since both public signatures stay the same.

@@ -15,31 +15,42 @@
 // the 68-word layout of the object.
 constexpr int kScheduleWords = 68;
 
-// Expands key into words (4 (Nr + 1) used); false for a bad size.
-bool expandKey(const unsigned char* key, unsigned keyBits, uint32_t* words, int* rounds) {
-    int nk;
-    switch (keyBits) {
-        case 128: nk = 4; *rounds = 10; break;
-        case 192: nk = 6; *rounds = 12; break;
-        case 256: nk = 8; *rounds = 14; break;
-        default: return false;
-    }
+// Expands a key of Nk words into words, one group of Nk words after another (4 (Nr + 1) words
+// used); gives the number of rounds.
+template <int Nk>
+int expandGroups(const unsigned char* key, uint32_t* words) {
+    constexpr int kRounds = Nk + 6;
     // The round constants x^(i-1) in GF(2^8).
     static constexpr uint8_t rounding[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
-    for (int i = 0; i < nk; ++i) words[i] = readLE32(key + 4 * i);
-    // Whole groups of nk words: 44, 54 or 64 words.
-    const int total = ((4 * (*rounds + 1) + nk - 1) / nk) * nk;
-    for (int i = nk; i < total; ++i) {
-        uint32_t t = words[i - 1];
-        if (i % nk == 0) {
-            // RotWord moves byte 1 to byte 0: a right rotation of the little-endian word.
-            t = detail::aesSubWord((t >> 8) | (t << 24)) ^ rounding[i / nk - 1];
-        } else if (nk == 8 && i % 8 == 4) {
-            t = detail::aesSubWord(t);
+    // Whole groups, the key being the first: 44, 54 or 64 words.
+    constexpr int kGroups = (4 * (kRounds + 1) + Nk - 1) / Nk;
+    static_assert(kGroups * Nk <= kScheduleWords, "the last group must fit the schedule");
+    static_assert(kGroups - 1 <= static_cast<int>(sizeof rounding), "a group has no round constant");
+    for (int i = 0; i < Nk; ++i) words[i] = readLE32(key + 4 * i);
+    for (int group = 1; group < kGroups; ++group) {
+        const uint32_t* from = words + Nk * (group - 1);
+        uint32_t* to = words + Nk * group;
+        uint32_t t = from[Nk - 1];
+        // RotWord moves byte 1 to byte 0: a right rotation of the little-endian word.
+        t = detail::aesSubWord((t >> 8) | (t << 24)) ^ rounding[group - 1];
+        for (int w = 0; w < Nk; ++w) {
+            // 256-bit keys have one more SubWord, in the middle of the group.
+            if (Nk == 8 && w == 4) t = detail::aesSubWord(t);
+            t ^= from[w];
+            to[w] = t;
         }
-        words[i] = words[i - nk] ^ t;
     }
-    return true;
+    return kRounds;
+}
+
+// Expands key into words; gives the number of rounds, or 0 for a bad size.
+int expandKey(const unsigned char* key, unsigned keyBits, uint32_t* words) {
+    switch (keyBits) {
+        case 128: return expandGroups<4>(key, words);
+        case 192: return expandGroups<6>(key, words);
+        case 256: return expandGroups<8>(key, words);
+        default: return 0;
+    }
 }
 
 void inverseSchedule(const uint32_t* enc, int rounds, uint32_t* dec) {
@@ -60,9 +71,9 @@
 
 bool AESSetEncryptionKey(AES* aes, const unsigned char* key, unsigned int keyBits) {
     uint32_t words[kScheduleWords] = {};
-    int rounds = 0;
     WipeOnExit wipeWords(words);
-    if (!expandKey(key, keyBits, words, &rounds)) return false;
+    const int rounds = expandKey(key, keyBits, words);
+    if (rounds == 0) return false;
     std::memcpy(aes->encryptionKeys, words, sizeof words);
     aes->rounds = rounds;
     return true;
@@ -72,8 +83,8 @@
     uint32_t enc[kScheduleWords] = {};
     uint32_t dec[kScheduleWords] = {};
     WipeOnExit wipeEnc(enc), wipeDec(dec);
-    int nr = 0;
-    if (!expandKey(key, keyBits, enc, &nr)) return false;
+    const int nr = expandKey(key, keyBits, enc);
+    if (nr == 0) return false;
     inverseSchedule(enc, nr, dec);
     std::memcpy(encryptionKeys, enc, sizeof enc);
     std::memcpy(decryptionKeys, dec, sizeof dec);
